The album page benchmarks only fill the list with AppendRow, so every measured row keeps its own copy of its texts. CSortListCtrl also supports lists of many rows through SetCellSource and SetRows, where texts are requested on demand, and nothing here measures that mode. A slowdown there would go unnoticed.

Please measure the cell-source mode as well: refilling the page and sorting by column 0, and header-click re-sorting by the text column and by the number column. Both modes should use the same cell contents so the figures compare. Existing benchmarks keep their names and row data.

Fill empties the list, then calls AppendRow once per row with ten texts computed from the row number r. Every timed fill therefore goes through rows that own their texts. CSortListCtrl has a second mode meant for lists of many rows, an album page being the header's own example: the list receives a cell source and one value per row, and asks the source for a text when it shows a cell or when a sort compares it. This benchmark models exactly that kind of page, yet it never calls SetCellSource or SetRows.

The two modes spend their time in different places. With AppendRow, the texts are built and stored during the fill, and the list's ascending-sort style finds a position for each row. With SetRows, the fill passes only the values, and the text work probably moves into the sort, which has to call the source for its comparisons. Figures from the first mode say little about the second, so it needs its own measurements of the fill and of the header clicks.

For the figures to be comparable, both modes must hold the same data. At present the ten cell expressions sit directly in the AppendRow call, where a cell source cannot reach them. I could write the formulas a second time inside a source, but then a later change to one copy would silently make the two sets of results describe different pages. I prefer one function, CellText, that takes an item and a column and returns the text. Its signature already matches CellSource, so it can be handed to SetCellSource without a wrapper.

Fill then calls CellText for columns 0 to 9 in the same order as before. Taking r = 7, the present code gives column 0 the result of Text("S\xe9rie ", 1), column 2 the text 8, column 6 the text Non and column 9 the text 7. CellText(7, column) gives those same four values, because each case holds the expression that stood at that position. The last row, r = 4999, behaves the same way: column 2 is 40 and column 9 is 5 under both versions.

There is a small cost to this in the existing fill benchmark. Each cell now goes through a switch, and column 6 arrives as a std::string instead of a string literal. I expect that to be minor next to formatting and inserting ten texts per row, but I have not measured it, so the first run should be treated as a fresh baseline for that benchmark. The alternative is duplicated formulas, and I consider that the worse trade.

The two notes about the data, that four consecutive rows share a series text and that column 2 holds the numbers 1 to 40, describe the formulas, so they belong beside the matching cases in CellText. A column outside 0 to 9 returns an empty string. The page has ten columns, so the default case should not be reached in these benchmarks, but a function that returns a value needs an answer on every path.

The source must be set once, before any row, and afterwards rows may only be given with SetRows. That rules out switching a single page between modes halfway through. SourcePage derives from Page, so it reuses the same window, list style and columns, and its constructor sets the source after the base constructor has finished and before any benchmark fills the list. Adding a mode flag to Page would also work, but each benchmark would then need a branch to choose the matching fill.

FillFromSource builds a vector of the item numbers 0 to kRows - 1 and passes it to SetRows. It does not call DeleteAllItems, because SetRows replaces every row, so the count cannot grow from one pass to the next. Building the vector falls inside the timed loop. I think that is fair, since a real page also has to assemble its list of row values before it can hand them over.

The new fill benchmark has the same shape as the existing one: fill, sort by column 0 ascending, read the item count, and report the items processed. For the header clicks I use a single benchmark with the column as its argument, 1 for text and 2 for numbers, because the two loops would otherwise differ only in that number. ArgName makes the output say which value is the column. The existing benchmarks stay separate functions, since merging them would change their names and break comparison with earlier results.

One difference between the modes remains before the first click. SetRows keeps the rows in the order given, whereas the ascending-sort style places appended rows by their column 0 text. The first sort in the click loop therefore starts from a different arrangement in each mode. From the second pass on, the alternating direction means each sort starts from a list already sorted by the same column, so this should matter little over many iterations.

A benchmark asserts nothing, so correctness has to be checked separately. A useful check would fill one page of each kind, sort both by column 2 and compare GetItemText for that column row by row; the texts should match. It would also confirm that GetItemCount still returns 5000 after two calls to FillFromSource. On the output side, the run gains three results, and a name filter on BM_HeaderClick will now select the cell-source clicks too.

@@ -1,15 +1,19 @@
 // An album list page refilled through the sortable list: 5000 rows of the
 // ten album columns appended to a list with the ascending-sort style, then
 // sorted by column 0; and re-sorting by a text and a number column, as a
-// header click does.
+// header click does. The same work is also measured on a list whose rows keep
+// no texts and read them from a cell source (SetCellSource, SetRows).
 #include "controls/SortListCtrl.h"
 #include "platform/Dialog.h"
 #include "platform/ListView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,32 @@
   return buf;
 }
 
+// The text of one cell; the item is the row number. Appended rows and the cell source both use it,
+// so that their figures compare.
+std::string CellText(std::uintptr_t item, int column) {
+  const int r = static_cast<int>(item);
+  switch (column) {
+    case 0: return Text("S\xe9rie ", r / 4);  // four consecutive rows share one series text
+    case 1: return Text("Titre ", r);
+    case 2: return std::to_string(r % 40 + 1);  // numbers 1 to 40 as text
+    case 3: return Text("Sc ", r % 300);
+    case 4: return Text("Des ", r % 250);
+    case 5: return Text("Ed ", r % 60);
+    case 6: return r % 3 ? "Non" : "Oui";
+    case 7: return Text("Genre ", r % 12);
+    case 8: return Text("Col ", r % 90);
+    case 9: return std::to_string(r % 11);
+    default: return {};
+  }
+}
+
 void Fill(CSortListCtrl& list) {
   // Emptying first keeps each iteration at 5000 rows; otherwise rows would pile up from one pass
   // to the next.
   list.DeleteAllItems();
   for (int r = 0; r < kRows; ++r) {
-    // Column 0 takes r / 4, so four consecutive rows share one series text. Column 2 holds numbers
-    // 1 to 40 as text.
-    list.AppendRow(Text("S\xe9rie ", r / 4), Text("Titre ", r), std::to_string(r % 40 + 1),
-                   Text("Sc ", r % 300), Text("Des ", r % 250), Text("Ed ", r % 60),
-                   r % 3 ? "Non" : "Oui", Text("Genre ", r % 12), Text("Col ", r % 90),
-                   std::to_string(r % 11));
+    list.AppendRow(CellText(r, 0), CellText(r, 1), CellText(r, 2), CellText(r, 3), CellText(r, 4),
+                   CellText(r, 5), CellText(r, 6), CellText(r, 7), CellText(r, 8), CellText(r, 9));
   }
 }
 
@@ -60,6 +79,19 @@
   }
 };
 
+// The same page with a list whose rows keep no texts. The source must be set before any row.
+struct SourcePage : Page {
+  SourcePage() { list.SetCellSource(CellText); }
+};
+
+// Gives a SourcePage's list the items 0 to kRows - 1. SetRows replaces every row, so the list need
+// not be emptied first.
+void FillFromSource(CSortListCtrl& list) {
+  std::vector<std::uintptr_t> items(kRows);
+  std::iota(items.begin(), items.end(), std::uintptr_t{0});
+  list.SetRows(items);
+}
+
 void BM_FillPageAndSortByColumn0(benchmark::State& state) {
   Page page;
   for (auto _ : state) {
@@ -70,6 +102,17 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FillPageAndSortByColumn0)->Unit(benchmark::kMillisecond);
+
+void BM_FillSourcePageAndSortByColumn0(benchmark::State& state) {
+  SourcePage page;
+  for (auto _ : state) {
+    FillFromSource(page.list);
+    page.list.SortByColumn(0, true);
+    benchmark::DoNotOptimize(page.list.GetItemCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FillSourcePageAndSortByColumn0)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderClickTextColumn(benchmark::State& state) {
   Page page;
@@ -96,6 +139,21 @@
 }
 BENCHMARK(BM_HeaderClickNumberColumn)->Unit(benchmark::kMillisecond);
 
+// Header clicks on a list with a cell source. The argument is the clicked column: 1 holds text,
+// 2 holds numbers.
+void BM_HeaderClickSourcePage(benchmark::State& state) {
+  SourcePage page;
+  FillFromSource(page.list);
+  const int column = static_cast<int>(state.range(0));
+  bool ascending = true;
+  for (auto _ : state) {
+    page.list.SortByColumn(column, ascending);
+    ascending = !ascending;
+  }
+}
+BENCHMARK(BM_HeaderClickSourcePage)
+    ->ArgName("column")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
